The tests of the shared start-up state are too weak to catch a partial clear. The InitDevCfg test gives only unit 3 a port name beforehand, so the expectation of an empty name proves nothing for the other units. The ResetSharedState test marks a single byte of the code image and leaves out the per-unit arrays, the firmware-upgrade record and the roll call. Please make these tests fail when a unit's port name, any byte of the code image, a marked unit slot or one of those records survives, because other cases rely on starting clean.

ResetSharedState promises in its header to return every variable of DefGlobals and DefFlags to zero or empty, and tests call it between cases. If it leaves something behind, the damage appears in some other case that inherits the stale value. That makes its own test worth more than its size suggests, and at the moment this test checks little.

The present test writes 0xAA to FlashBuf[0x1FFFFF], sets one byte of RxBuf, ChipName, SnCfgFlags and RdLength, and expects each of them to be cleared. Its comment says that it sets one element of each kind of shared state, which is not accurate. The shared state also holds arrays of strings, arrays of pointers to port and gauge components, arrays of enum values, and two records that contain a std::set and a std::vector. None of these is marked before the reset, so the comment has to change along with the coverage.

The code image shows how little a single byte proves. FlashBuf is 0x200000 bytes long, so 0x1FFFFF is its last index. Suppose a reset cleared only the upper half of the buffer. Under the present lines FlashBuf[0x1FFFFF] is 0 afterwards and the test passes, although a byte left at FlashBuf[0] by an earlier case would still be there. If the test fills the whole buffer with 0xAA and then checks all of it, FlashBuf[0] is still 0xAA after that reset and the test fails. The new check includes the last byte, so it replaces the old expectation without weakening it.

The InitDevCfg case has a related problem with port names. It assigns "COM4" to ComPortName[3] only, and the loop over the units then expects ComPortName[n] to be empty for every n below MaxUnits. From a cleared state the other nine names are empty anyway. If InitDevCfg cleared only unit 3, the present loop would still pass. I want to give units 0 to 9 the names "COM1" to "COM10" first, so that unit 3 still gets "COM4" and unit 0 holds "COM1". The same faulty InitDevCfg then fails at unit 0. I also add the unit number to that expectation's message, since EXPECT_TRUE on empty() would otherwise not say which unit kept its name.

The other expectations in that loop do not need the same treatment. PendCmd is compared with pcInit, RxTimeOut with 200, and the component pointers with the addresses inside the stub window. None of those values is zero, so a cleared start cannot satisfy them by accident. The port name is the one expectation there whose target equals the cleared state, which is why I change only the preparation of the names.

For the per-unit arrays I write a separate case that marks all UnitSlots slots and not just MaxUnits of them. The arrays have 11 slots, and slot 10 is a spare that the program does not use. The reset still has to cover it, because its contract speaks of every variable. A loop bounded by MaxUnits is also the most likely slip, and it would go unnoticed if the test stopped at slot 9. The case covers port names, port and gauge pointers, pending commands, receive time-outs and the Value field of RunSn. The pointers matter most, because a pointer to a stub window's component dangles once the test that owns the window has returned.

The upgrade record and the roll call get their own case because they are nested structures with containers. FmWrRecord.DonePorts is a set of port names and UnitRoll.Ports is a vector, so a reset written with plain byte clearing would be wrong for them. A reset that handles only the outer arrays could also miss them. One inserted port, one default entry in the roll, and non-zero values in First and HandedOver are enough to see whether the record is emptied. For the roll entry the contents do not matter, only that the vector is not empty before the reset.

To check whole arrays I prefer one small template in the anonymous namespace over a hand-written loop for each array. It compares each element with T{}, which means 0 for the integers, nullptr for the component pointers, an empty std::string for the names, and ffNone for TFmWrFirst. One function therefore serves the image buffer and the per-unit arrays alike. It needs algorithm, cstddef and iterator as includes. RunSn is the exception: TUnitSn is a plain struct without a comparison operator, so the test looks at its Value field in a short range loop.

Comparing the raw bytes of DefGlobalsData with zero would be shorter, but it is not valid here. The structure contains std::string, std::set and std::vector members, and an empty one of these need not consist of zero bytes. Marking every member by name would be complete but long, and the list would have to grow with each new variable. I choose representatives of the kinds that are missing today, and I word the comments so that they claim no more than the cases check.

I leave MainWnd out of the new reset expectations. It is declared beside the structure and not inside it, and whether the reset touches it still has to be checked, so an expectation would rest on a guess. Every new expectation follows from the header's promise for DefGlobals or from what the InitDevCfg loop already demands of each unit. The new cases end with the shared state reset, so they leave nothing behind for the tests that run after them.

@@ -1,11 +1,14 @@
 /*
  * Checks that InitDevCfg puts the start-up values into the shared device state and binds each unit
  * to the main window's port and gauge components, and that ResetSharedState clears buffers,
- * strings and flags. The stubs below return fixed values and keep no state. The only thing the
- * stub window adds is a separate port and gauge object for each unit index, so the test can
- * compare addresses.
+ * strings, flags, per-unit slots and the records of a run. The stubs below return fixed values and
+ * keep no state. The only thing the stub window adds is a separate port and gauge object for each
+ * unit index, so the test can compare addresses.
  */
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "DefFlags.h"
 #include "DefGlobals.h"
@@ -36,6 +39,11 @@
     ICommPort* CommComponent(int n) override { return &ports[n]; }
     IGauge* GaugeComponent(int n) override { return &gauges[n]; }
 };
+
+// True when every element is zero, null or empty, whichever its type starts with.
+template <typename T, std::size_t N> bool AllCleared(const T (&items)[N]) {
+    return std::all_of(std::begin(items), std::end(items), [](const T& v) { return v == T{}; });
+}
 } // namespace
 
 TEST(InitDevCfg, SetsTheStartUpValuesAndBindsUnitsToComponentsNumberedOneHigher) {
@@ -50,7 +58,9 @@
     CfgPageSize = 256;
     ChipSelected = 1;
     ObjFileName = "a.hex";
-    ComPortName[3] = "COM4";
+    // Every unit gets a name, since one left empty here would pass the check without being cleared.
+    for (int n = 0; n < MaxUnits; ++n)
+        ComPortName[n] = "COM" + std::to_string(n + 1);
     InitDevCfg();
     EXPECT_EQ(FlashSizeKB, 0);
     EXPECT_EQ(CfgPageSize, 0);
@@ -65,7 +75,7 @@
     for (int n = 0; n < MaxUnits; ++n) {
         EXPECT_EQ(PendCmd[n], pcInit);
         EXPECT_EQ(RxTimeOut[n], 200);
-        EXPECT_TRUE(ComPortName[n].empty());
+        EXPECT_TRUE(ComPortName[n].empty()) << "unit " << n;
         EXPECT_EQ(CommArr[n], &win.ports[n]);
         EXPECT_EQ(GaugeArr[n], &win.gauges[n]);
     }
@@ -79,16 +89,52 @@
     ResetSharedState();
 }
 
-// Sets one element of each kind of shared state to a non-zero value, then expects ResetSharedState
-// to return each one to zero or empty.
+// Marks all UnitSlots slots, the spare slot 10 included, so a reset that stops at MaxUnits fails.
+TEST(SharedState, ResetClearsPerUnitArraysUpToTheSpareSlot) {
+    TStubWindow win;
+    for (int n = 0; n < UnitSlots; ++n) {
+        ComPortName[n] = "COM4";
+        CommArr[n] = &win.ports[0];
+        GaugeArr[n] = &win.gauges[0];
+        PendCmd[n] = pcInit;
+        RxTimeOut[n] = 200;
+        RunSn[n].Value = 1;
+    }
+    ResetSharedState();
+    EXPECT_TRUE(AllCleared(ComPortName));
+    EXPECT_TRUE(AllCleared(CommArr));
+    EXPECT_TRUE(AllCleared(GaugeArr));
+    EXPECT_TRUE(AllCleared(PendCmd));
+    EXPECT_TRUE(AllCleared(RxTimeOut));
+    for (const TUnitSn& sn : RunSn)
+        EXPECT_EQ(sn.Value, 0u);
+}
+
+// These records hold containers, which must end up empty as well.
+TEST(SharedState, ResetEmptiesTheUpgradeRecordAndTheRollCall) {
+    FmWrRecord.DonePorts.insert("COM4");
+    FmWrRecord.First[UnitSlots - 1] = TFmWrFirst::ffEnded;
+    UnitRoll.Ports.emplace_back();
+    UnitRoll.HandedOver = true;
+    UnitRoll.First = TRollVerdict::rvNoAnswer;
+    ResetSharedState();
+    EXPECT_TRUE(FmWrRecord.DonePorts.empty());
+    EXPECT_TRUE(AllCleared(FmWrRecord.First));
+    EXPECT_TRUE(UnitRoll.Ports.empty());
+    EXPECT_FALSE(UnitRoll.HandedOver);
+    EXPECT_EQ(UnitRoll.First, TRollVerdict::rvNone);
+}
+
+// Fills the whole code image and sets one receive byte, a string and two flag values, then expects
+// ResetSharedState to return all of them to zero or empty.
 TEST(SharedState, ResetZeroesBuffersStringsAndFlags) {
-    FlashBuf[0x1FFFFF] = 0xAA;
+    std::fill(std::begin(FlashBuf), std::end(FlashBuf), uint8_t{0xAA});
     RxBuf[9][100] = 1;
     ChipName = "FM33LC046N";
     SnCfgFlags = 0x7C;
     RdLength = 9;
     ResetSharedState();
-    EXPECT_EQ(FlashBuf[0x1FFFFF], 0);
+    EXPECT_TRUE(AllCleared(FlashBuf));
     EXPECT_EQ(RxBuf[9][100], 0);
     EXPECT_TRUE(ChipName.empty());
     EXPECT_EQ(SnCfgFlags, 0);
